In `extractScript`, the shell text that tests an archive for damage is written out twice, once for a compressed archive and once for a plain one. The two copies differ only in tar's `z`, and the flags for unpacking are chosen separately further down. Anyone who changes the message or the test must do it twice and keep the unpack flags in step. The damage test should exist once, and the test and the unpacking should follow one choice about gzip. For any normal archive name and target path, the generated script must stay the same, byte for byte.

`extractScript` fills a shell template, and `in.compressed` affects it in two ways. First, it chooses the text for `@GZIP_CHECK@`. A compressed archive gets a test that gzip is installed, followed by a `tar -tzf` damage test, while a plain archive gets only a `tar -tf` damage test. Second, it chooses `-xzf` or `-xf` for `@TAR_FLAGS@`, which is the unpack command.

The damage test is therefore four lines of shell that exist twice, with the same echo text, the same redirections and the same `exit 1`. The real difference between the branches is one letter, plus the gzip test that only a compressed archive needs. The comment on the `@TAR_FLAGS@` replacement has to explain that it depends on the same flag as the check chosen earlier, which shows that one decision has been split into two.

I want the common part in the template and only the differences in C++. The damage test moves into the template directly after `@GZIP_CHECK@`, and both tar commands take their letter from a single new place, `@GZIP_FLAG@`. The commands become `tar -t@GZIP_FLAG@f` and `tar -x@GZIP_FLAG@f`, and one replacement fills both with `z` or with nothing. Testing an archive in one format and unpacking it in another is then no longer possible through a slip in one of two conditionals.

An alternative is to keep `@TAR_FLAGS@` and add a second place for the listing flags. That removes the repeated shell text, but it leaves two conditionals that must agree. Another is to let the script decide at run time through a shell variable. That changes the text sent to the host and adds a branch there for something that is already known when the script is built. A one-letter place avoids both drawbacks.

The line break after `@GZIP_CHECK@` needs care. If the place were simply replaced by an empty string for a plain archive, a blank line would remain between the `fi` of the tar test and the damage test. The shell would not mind, but the script would no longer be identical. So I search for `@GZIP_CHECK@` together with its newline, and the gzip text ends with a newline of its own. The place then either becomes the four gzip lines or disappears as a whole line.

With `compressed` true, the present code writes the gzip test, then `if ! tar -tzf "$ARCHIVE"`, and later `tar -xzf "$ARCHIVE" -C "$TARGET_DIR"`. The new code writes the same text: the gzip block ends in `fi` and a newline, the template continues with the damage test, and `z` lands in both commands. With `compressed` false, the present code gives `tar -tf` and `tar -xf` with no mention of gzip. The new code drops the gzip line and fills the flag with an empty string, so it also gives `tar -tf` and `tar -xf`, with the damage test directly below the preceding `fi`.

I put the flag replacement next to the gzip check, before the archive name and the target paths are inserted. Everything that depends on `in.compressed` then stands together, and inserted values cannot be affected by the new place. The one input whose result differs is a name or path that literally contains `@TAR_FLAGS@`: at present the later replacement rewrites that text inside the value, and afterwards it stays as given. I do not expect such a value in practice. The comment about `tar -t` reading the whole stream moves to the flag replacement, because it explains why the listing comes before the deletion.

`ExtractScriptInput` and the signature stay as they are, so the deployment code that passes the archive's name, flag and size needs no change. The existing tests already build the script with a variable compression flag. A useful check would assert that a plain script contains `tar -tf` and `tar -xf` and does not contain `command -v gzip`, and that a compressed one contains `-tzf` and `-xzf`. It should also assert that neither script still contains `@GZIP_`, and that a truncated archive padded to the expected size is refused as damaged before the target is touched.

@@ -254,6 +254,10 @@
   exit 1
 fi
 @GZIP_CHECK@
+if ! tar -t@GZIP_FLAG@f "$ARCHIVE" >/dev/null 2>&1; then
+  echo "Archive is damaged: $ARCHIVE" >&2
+  exit 1
+fi
 
 is_empty_dir() {
   for entry in "$1"/* "$1"/.[!.]* "$1"/..?*; do
@@ -336,7 +340,7 @@
   rm -rf -- "$entry"
 done
 
-tar @TAR_FLAGS@ "$ARCHIVE" -C "$TARGET_DIR"
+tar -x@GZIP_FLAG@f "$ARCHIVE" -C "$TARGET_DIR"
 
 mkdir -p "$TARGET_DIR/$MARKER_DIR"
 cp "$SCRIPT_DIR/@MANIFEST@" "$TARGET_DIR/$MARKER_DIR/"
@@ -345,22 +349,20 @@
 printf '%s\n' "$DEPLOYMENT_KEY" > "$TARGET_DIR/$KEY_FILE"
 echo "@EXTRACTED@ $TARGET_DIR"
 )SH");
-    // tar -t reads the whole stream, so a damaged archive is found before anything of
-    // the target is deleted.
+    // Only a compressed archive needs gzip on the host. The place is searched for together with
+    // its line break, so for a plain archive the whole line goes and no blank one is left.
     const QString gzipCheck = in.compressed
         ? QStringLiteral(R"SH(if ! command -v gzip >/dev/null 2>&1; then
   echo "gzip is not installed on this host; install gzip, then run this script again: $0" >&2
   exit 1
 fi
-if ! tar -tzf "$ARCHIVE" >/dev/null 2>&1; then
-  echo "Archive is damaged: $ARCHIVE" >&2
-  exit 1
-fi)SH")
-        : QStringLiteral(R"SH(if ! tar -tf "$ARCHIVE" >/dev/null 2>&1; then
-  echo "Archive is damaged: $ARCHIVE" >&2
-  exit 1
-fi)SH");
-    s.replace(QStringLiteral("@GZIP_CHECK@"), gzipCheck);
+)SH")
+        : QString();
+    s.replace(QStringLiteral("@GZIP_CHECK@\n"), gzipCheck);
+    // Fills both tar commands, so the archive is tested and unpacked in the same format. tar -t
+    // reads the whole stream, so a damaged archive is found before anything of the target is
+    // deleted.
+    s.replace(QStringLiteral("@GZIP_FLAG@"), in.compressed ? QStringLiteral("z") : QString());
     // The shellQuote results bring their own quotes, so their places in the template stand outside
     // double quotes. The fixed names further down are put in bare, because their places already
     // stand inside double quotes.
@@ -370,9 +372,6 @@
     s.replace(QStringLiteral("@ARCHIVE_BYTES@"), QString::number(in.archiveBytes));
     s.replace(QStringLiteral("@PRIMARY@"), shellQuote(in.primaryTarget));
     s.replace(QStringLiteral("@FALLBACK@"), shellQuote(in.fallbackTarget));
-    // Depends on the same flag as the check chosen above: a compressed archive is tested and
-    // unpacked with z, a plain one without it, and only the first needs gzip on the host.
-    s.replace(QStringLiteral("@TAR_FLAGS@"), in.compressed ? QStringLiteral("-xzf") : QStringLiteral("-xf"));
     s.replace(QStringLiteral("@MARKER@"), shellQuote(QString::fromLatin1(kMarkerFolder)));
     // The closing @ belongs to the searched text, so this does not touch @KEY_FILE@.
     s.replace(QStringLiteral("@KEY@"), shellQuote(in.deploymentKey));
